In the month view's week bar, a week's caption that is longer than its row is still written in full. It starts at the bottom of the row and runs out over the frame into whatever lies above, so the captions of low rows become unreadable.

The bar should use shorter captions when room is short: the date range with month numbers, then the first date alone, then its day number, and no text if even that does not fit. All weeks should share one form, the longest that fits every drawn row. Bars whose captions all fit today must look the same.

The week bar has one point today at which it adapts to its room. DrawWeekBar measures the sample "AAA 00 - AAA 00" with the level font and sets narrow when three times its width exceeds twice the height of the first row. If narrow is set, the month is written as a number with the date separator, otherwise as an abbreviated name after a space. Nothing shorter exists beyond that, so the date range is always written, whatever the height of the row.

The consequence shows where y is computed. If extent.cx is less than the inner height, the text is centred along the row. Otherwise y is simply r.bottom, and TextOut writes upwards from there for the full length of the text. The rest passes through the frame that Draw3dRect has just drawn and into the area above. For every row but the first, that area normally belongs to the previous week, whose own caption has already been painted.

Take a row 50 pixels high, so that the inner height after DeflateRect is 48, and a week from 28 April to 4 May with the day first and a slash as separator. The caption is "28/4 - 4/5". Suppose it measures 56 pixels. The test 56 < 48 fails, y becomes r.bottom, and the text ends 8 pixels above the inner top. One of those pixels covers the frame and the other seven lie outside the row.

What the user needs from the bar in that situation is to recognise the week, and the first date does that on its own. I therefore want an ordered list of forms: the range with month names, the range with month numbers, the first date with a month number, the bare day number, and finally no caption. An unnamed-namespace enum in this order lets the method move to the next shorter form by incrementing an int.

The narrow test stays as it is and only supplies the starting form. It would be tempting to drop it and start from month names every time, since the real texts are measured now. That would change bars that look right today: the sample test asks for one and a half times the sample's width, so a row can be too low for month names by that rule although the actual text would fit. Such bars must keep their month numbers.

In the other direction, the sample does not guarantee that a text with month names fits, because the real text can be wider than the sample in some language or font. The margin makes this unlikely, but the list covers it: if the range with names is too long for a row, the range with numbers is tried before the end date is dropped.

The next question is whether each row should choose for itself or the bar as a whole. A range across two months is longer than one within a month, because both ends carry the month. With a separate choice per row, a slightly tight bar would show "28/4" in one row and "5 - 11/5" in the next, which looks like an error. I prefer one form for all weeks. It matches how the planner view already describes its day captions, where the first picture that fits every day rectangle is taken.

This has a visible cost that belongs in the request: a week whose own range would fit is shortened too when another week's range does not. It also means that a single drawn row with no room for a day number leaves the whole bar without text. Rows of one bar are probably of nearly equal height, so I accept both. Collapsed rows, where top is not less than bottom, are skipped by the painting loop and must not take part in the choice either.

The measuring has to happen after GetVerticalFont() is selected, because that is the font the captions are written with; the level font is only for the sample. It also has to use the same inner rectangle as the drawing, the row less one pixel on each side. I put that into a small helper, PlannerWeekCaptionFits, which deflates a copy of the row and compares the text's cx with the remaining height.

The comparison in that helper is "not greater than", while the present one for y is "less than". The two agree at the boundary. With a text of exactly 48 pixels in an inner height of 48, the present code takes y = r.bottom, and the text ends exactly at the inner top, so it fits. The centring formula gives r.bottom - (48 - 48 + 1) / 2, which is r.bottom as well. The branch for long texts can therefore go, since a text that reaches this line always fits.

Building the text moves into PlannerWeekCaptionText, because the choice and the painting must produce the same string. The rules for the range carry over: within one month the month stands next to the outer date, and across two months both ends use the full picture. The helper takes the day order and the date separator as arguments, so the method asks for them once before the loops. The end of the week is only needed inside the helper now, so the local b in the painting loop goes away.

For the row of 50 pixels, the new code starts with month numbers, finds 56 > 48 and moves on to the first date. If "28/4" measures 22 pixels and the other weeks' first dates fit too, y is r.bottom - (48 - 22 + 1) / 2, that is 13 pixels above the inner bottom, and the text is centred in its row. For a row of 130 pixels and a sample 80 wide, 240 > 260 is false, so month names are used. A caption of 70 pixels fits in 128 and starts 29 pixels above the inner bottom, the same as under the present lines.

When no form fits, the row still gets its caption background and its frame, and only the text is left out. Writing the day number anyway would bring back the overflow, and clipped digits could be read as another day. The skip comes after Draw3dRect inside the loop, so the text colour and the font are still restored once the loop ends.

Tests should paint the month view at several heights. A high bar should give the same pixels as before, and a low one should leave the pixels between the frames free of text from the row below. A bar in which only the week across two months is too long should show that all weeks change form together. One with rows too low for a day number should show empty framed cells. The boundary where the text length equals the inner height is worth its own case, because the comparison changes its form there.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the captions of the week bar tell, from the longest form to the shortest. DrawWeekBar goes
+// down this list one by one, so the order matters. The examples have the day first and a slash as
+// date separator.
+enum PlannerWeekCaptionForm {
+    WeekCaptionMonthNames,    // "28 Apr - 4 May"
+    WeekCaptionMonthNumbers,  // "28/4 - 4/5"
+    WeekCaptionFirstDate,     // "28/4"
+    WeekCaptionFirstDay,      // "28"
+    WeekCaptionNone           // no text at all
+};
+
 // Paints the month view from the rectangles that layout left in m_ViewRects and m_arWeekBarRects.
 // OnPaint goes from back to front: week bar, day cells with their grid, header, then appointments
 // and icons over the cells. Colours and backgrounds come from the visual manager, and the cell
@@ -20,6 +31,41 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// The caption of the week that starts on the day a, in one of the forms above.
+CString PlannerWeekCaptionText(const COleDateTime& a, int form, BOOL dayFirst, const CString& dateSeparator)
+{
+    const CString dayOnly(L"d");
+    if (form == WeekCaptionNone)
+        return CString();
+    if (form == WeekCaptionFirstDay)
+        return DARAFormatDate(a, dayOnly);
+
+    const BOOL names = form == WeekCaptionMonthNames;
+    const CString month = names ? CString(L"MMM") : CString(L"M");
+    const CString separator = names ? CString(L" ") : dateSeparator;
+    const CString full = dayFirst ? dayOnly + separator + month : month + separator + dayOnly;
+    if (form == WeekCaptionFirstDate)
+        return DARAFormatDate(a, full);
+
+    // Within one month the month is written once, next to the outer date: "3 - 9 May" with the day
+    // first, "May 3 - 9" with the month first. Across two months both ends use the full form, as
+    // in "28 Apr - 4 May".
+    const COleDateTime b = a + COleDateTimeSpan(6.0);
+    const BOOL sameMonth = a.GetMonth() == b.GetMonth();
+    const CString first = sameMonth && dayFirst ? dayOnly : full;
+    const CString second = sameMonth && !dayFirst ? dayOnly : full;
+    return DARAFormatDate(a, first) + L" - " + DARAFormatDate(b, second);
+}
+
+// Whether the text, written upwards in the selected font, stays inside the frame of the row. The
+// frame takes one pixel on each side, so a row 50 high has room for a text 48 long.
+BOOL PlannerWeekCaptionFits(CDC* pDC, const CString& text, const CRect& row)
+{
+    CRect inner(row);
+    inner.DeflateRect(1, 1);
+    return pDC->GetTextExtent(text).cx <= inner.Height();
 }
 
 }  // namespace
@@ -152,43 +198,56 @@
     vm->OnFillPlannerWeekBar(pDC, this, rect);
     const COLORREF sep = GetSeparatorColor();
 
-    // The short form when the long one would not fit along a cell.
+    // The captions start with month names, or with month numbers when a sample with names would not
+    // fit along a cell.
     CFont* oldFont = pDC->SelectObject(GetFont(FALSE));
     // One and a half widths against the height, halves counted.
     const BOOL narrow = pDC->GetTextExtent(CString(L"AAA 00 - AAA 00")).cx * 3 > 2 * m_arWeekBarRects[0].Height();
     // A sample 80 wide asks for a bar at least 120 high; below that the month becomes a number and
     // the date separator replaces the space.
-    const CString month = narrow ? CString(L"M") : CString(L"MMM");
-    const CString separator = narrow ? GetDateSeparator() : CString(L" ");
+    int form = narrow ? WeekCaptionMonthNumbers : WeekCaptionMonthNames;
+    const CString dateSeparator = GetDateSeparator();
     const BOOL dayFirst = IsDayFirstInDateFormat();
-    const CString full = dayFirst ? L"d" + separator + month : month + separator + L"d";
-    // Within one month the month is written once, next to the outer date: "3 - 9 May" with the day
-    // first, "May 3 - 9" with the month first. Across two months both ends use the full form, as
-    // in "28 Apr - 4 May".
-    const CString first = dayFirst ? CString(L"d") : full, second = dayFirst ? full : CString(L"d");
 
     const COLORREF oldText = pDC->GetTextColor();
     // The sample was measured with the level font; from here on the upright one is used. oldFont
     // still holds the font from before both.
     pDC->SelectObject(GetVerticalFont());
+
+    // All weeks share one form, so that a range across two months, which is longer than the others,
+    // does not stand shortened between full ones. Collapsed rows are not drawn and have no say.
+    const auto fitsEveryWeek = [&](int candidate) {
+        for (INT_PTR w = 0; w < m_arWeekBarRects.GetSize(); ++w) {
+            const CRect& row = m_arWeekBarRects[w];
+            if (row.top >= row.bottom)
+                continue;
+            const COleDateTime weekStart = DARADayOf(m_DateStart) + COleDateTimeSpan(7.0 * w);
+            if (!PlannerWeekCaptionFits(pDC, PlannerWeekCaptionText(weekStart, candidate, dayFirst, dateSeparator), row))
+                return false;
+        }
+        return true;
+    };
+    while (form != WeekCaptionNone && !fitsEveryWeek(form))
+        ++form;
+
     for (INT_PTR w = 0; w < m_arWeekBarRects.GetSize(); ++w) {
         CRect r = m_arWeekBarRects[w];
         if (r.top >= r.bottom)
             continue;
         const COleDateTime a = DARADayOf(m_DateStart) + COleDateTimeSpan(7.0 * w);
-        const COleDateTime b = a + COleDateTimeSpan(6.0);
         pDC->SetTextColor(DrawCaptionCell(pDC, r, FALSE, FALSE, TRUE, FALSE));
         pDC->Draw3dRect(&r, sep, sep);
         r.DeflateRect(1, 1);
-        const BOOL sameMonth = a.GetMonth() == b.GetMonth();
-        const CString text = DARAFormatDate(a, sameMonth ? first : full) + L" - " +
-                             DARAFormatDate(b, sameMonth ? second : full);
+        // Without room for even a day number the row keeps its background and frame alone.
+        if (form == WeekCaptionNone)
+            continue;
+        const CString text = PlannerWeekCaptionText(a, form, dayFirst, dateSeparator);
         const CSize extent = pDC->GetTextExtent(text);
         const int x = r.left + (r.right - extent.cy - r.left + 1) / 2;
         // The text runs upwards from y, so its length extent.cx is set against the height and
         // extent.cy against the width. With a height of 100 and a length of 60 it starts 20 above
-        // the bottom; a text that is too long starts at the bottom itself.
-        const int y = extent.cx < r.Height() ? r.bottom - (r.Height() - extent.cx + 1) / 2 : r.bottom;
+        // the bottom. The chosen form fits every row, so the length never exceeds the height.
+        const int y = r.bottom - (r.Height() - extent.cx + 1) / 2;
         pDC->TextOut(x, y, text);
     }
     pDC->SetTextColor(oldText);
